The value structure tests read back single fields only. For the made vertices and texture coordinates they look at one component each, and after writes to a quad they look at the fields that were just written. A binding that swaps two components, or that also overwrites a neighbouring field, could pass. Please have these tests compare complete values for the made structures, the changed containers and the blend functions, and say where a mismatch begins. Also cover that assigning a vertex or a blend factor copies it, so that later changes to either vertex, or to the source factor, stay separate.

The checks on the makers read `v2.x`, `v3.z` and `t2.v` and compare them with 1.5, 3 and 0.75. That is one component out of two for `v2` and `t2`, and one out of three for `v3`. The remaining components are never compared with anything there, although these structures are vertex data that goes to GL as it lies in memory, so every component matters.

The same pattern appears after the container writes. For `quad` the test checks `tr.colors.g` and `bl.texCoords.u`, which says that those writes arrived. It says nothing about the other fields of a 96-byte structure, not even about `bl.texCoords.v`. A setter that stored its value with the wrong width or at a second place would go unnoticed as long as the field being checked came out right.

I could fix this by adding one `EXPECT_EQ` per remaining field, but the quad alone has four vertices with nine fields each. That would be a long list that nobody wants to read, and it would still be easy to miss a field. The class already has `value<T>`, which yields the native pointer behind a global. A helper beside it, `holds`, can take a complete wanted value and compare the two objects byte by byte, so one line covers a whole structure whatever its field types are.

A byte comparison is only sound when the structures have no padding and when equal values have equal bytes. The headers assert the sizes of `ccPointSprite` (16) and `ccV3F_C4B_T2F_Quad` (96), and these are exactly the sums of their fields. The others compared here consist of fields of a single type, so they have no gaps either. The floats involved are small exact values such as 1.5, 0.75 and -2, and no negative zero or NaN appears, so equal values do have the same bytes. Reading both objects through `const unsigned char*` is permitted for any object type.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that `false` was found where `true` was wanted. With the result type the message names the global and gives the offset of the first differing byte out of the structure's size, which is enough to find the field. A null pointer from `value<T>` gets its own failure message, so an emptied or unset global fails the check instead of crashing the test program.

Take `vertex3(1, 2, 3)` and suppose the binding passed its first two arguments in the wrong order. The object would hold 2, 1, 3, `v3.z` would still read 3, and the present check would pass. With the complete comparison against `vertex3(1, 2, 3)`, the first floats are 2 and 1, whose bytes first differ at offset 2 on a little-endian machine, so the failure reads byte 2 of 12. With the correct order all twelve bytes agree and the check passes. The existing `numbers` check stays, because it covers the path by which scripts read fields, while `holds` looks at the native object.

For the containers, the wanted values start from zero and contain just the script's writes. The quad is built from `ccV3F_C4B_T2F_Quad{}` with `bl.texCoords` set to 0.5 and 1 and `tr.colors.g` set to 7. The flat quad and the point sprite are short enough to write as literals. The makers registered by the fixture probably all start from zero-filled objects, which is what makes this comparison exact.

Assignment of a whole structure needs its own case, because a complete comparison at one moment cannot tell a copy from a shared object. I assign a vertex `p` of 3, 4 to the sprite's `pos` and then set `p.x` to 9. The sprite must still hold 3, 4 while `p` holds 9, 4. Then I give the sprite 7, 8 and check that `p` stays at 9, 4. This covers both directions, and the sprite's colour and size are checked to be zero along the way.

The blend test has a similar gap. It checks both factors of `b` and that `a.src = 3` raises an error, but it does not look at `a` afterwards. Since `a` is created with 1 and 771, it should still hold exactly those after the refused assignment. Then I give `a.src` the factor 0 from another blend function and expect `a` to hold 0 and 771, while `b` keeps 1 and 1. I keep that other function in a global, so that its factor box does not depend on a temporary during the assignment.

All current expectations remain as they are, and the new ones only add to them. The one new include is `<cstddef>`, for the `size_t` of the byte loop. I compare only structures that the tests already make, because whether other layouts, such as the grid tile `ccQuad3`, can be used from scripts would still have to be checked before a test relies on them.

@@ -1,4 +1,5 @@
 // Colours, vertices, quads, grid sizes and blend functions as scripts make, read and change them.
+#include <cstddef>
 #include <vector>
 
 #include "CCBlendProtocol.h"
@@ -51,6 +52,22 @@
         lua_pop(L, 1);
         return v;
     }
+    // Whether the global's box holds exactly the wanted value. The bytes are compared, as these
+    // structures have no padding, so a write that spills into a neighbouring field shows too.
+    template <class T>
+    ::testing::AssertionResult holds(const char* name, const T& wanted)
+    {
+        const T* v = value<T>(name);
+        if (!v)
+            return ::testing::AssertionFailure() << name << " holds no native value";
+        const auto* have = reinterpret_cast<const unsigned char*>(v);
+        const auto* want = reinterpret_cast<const unsigned char*>(&wanted);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            if (have[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << name << " differs from the wanted value at byte " << i << " of " << sizeof(T);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ValueStructBindingTest, MakersConvertTheirNumbers)
@@ -78,6 +95,12 @@
     EXPECT_EQ(global("same"), "true");
     EXPECT_EQ(global("differs"), "false");
     EXPECT_EQ(numbers("v2.x, v3.z, t2.v"), (std::vector<double>{1.5, 3, 0.75}));
+    // Each argument lands in its own component.
+    ok("c4 = ccc4(10, 20, 30, 40)");
+    EXPECT_TRUE(holds("c4", ccc4(10, 20, 30, 40)));
+    EXPECT_TRUE(holds("v2", vertex2(1.5f, 2)));
+    EXPECT_TRUE(holds("v3", vertex3(1, 2, 3)));
+    EXPECT_TRUE(holds("t2", tex2(0.25f, 0.75f)));
 }
 
 TEST_F(ValueStructBindingTest, ByteFieldsKeepTheLowBits)
@@ -119,9 +142,33 @@
     const ccV3F_C4B_T2F_Quad* quad = value<ccV3F_C4B_T2F_Quad>("quad");
     EXPECT_EQ(quad->tr.colors.g, 7);
     EXPECT_EQ(quad->bl.texCoords.u, 0.5f);
+    // The script's writes are the whole difference from zero-filled values: no other field
+    // changed.
+    EXPECT_TRUE(holds("q", ccQuad2{{5, 0}, {0, 0}, {0, 0}, {0, -2}}));
+    EXPECT_TRUE(holds("s", ccPointSprite{{3, 4}, {0, 0, 0, 200}, 1.5f}));
+    ccV3F_C4B_T2F_Quad wantedQuad{};
+    wantedQuad.bl.texCoords = tex2(0.5f, 1);
+    wantedQuad.tr.colors.g = 7;
+    EXPECT_TRUE(holds("quad", wantedQuad));
     // The vertex box still takes and returns a value after a collection that left no script
     // reference to the quad that held it.
     EXPECT_EQ(number("kept.x"), 9);
+}
+
+TEST_F(ValueStructBindingTest, AssignedStructuresAreCopied)
+{
+    // s.pos = p copies the vertex, so neither side sees a later change of the other.
+    ok(R"(
+        p = vertex2(3, 4)
+        s = newPointSprite()
+        s.pos = p
+        p.x = 9
+    )");
+    EXPECT_TRUE(holds("s", ccPointSprite{{3, 4}, {0, 0, 0, 0}, 0}));
+    EXPECT_TRUE(holds("p", vertex2(9, 4)));
+    ok("s.pos = vertex2(7, 8)");
+    EXPECT_TRUE(holds("s", ccPointSprite{{7, 8}, {0, 0, 0, 0}, 0}));
+    EXPECT_TRUE(holds("p", vertex2(9, 4)));
 }
 
 TEST_F(ValueStructBindingTest, BlendFactorsCopyByAssignment)
@@ -138,4 +185,10 @@
     EXPECT_EQ(value<ccBlendFunc>("b")->dst, 1u);
     EXPECT_EQ(global("srcType"), "GLenum");
     EXPECT_NE(run("a.src = 3"), "") << "a number is no blend factor";
+    // The refused write left both factors of a alone.
+    EXPECT_TRUE(holds("a", ccBlendFunc{1, 771}));
+    // b keeps the factors it copied when a takes another one.
+    ok("zero = newBlendFunc(0, 0) a.src = zero.src");
+    EXPECT_TRUE(holds("a", ccBlendFunc{0, 771}));
+    EXPECT_TRUE(holds("b", ccBlendFunc{1, 1}));
 }
